When an outage test that runs against both the S3 and the SFTP server fails after its upload, the output rarely tells whether the relay's outage came at all or how the upload waited. Failures there should show what the upload reported and what the relay counted, so that one failed run can be diagnosed.

Both tests end an upload with an Outcome and then check its members one by one. Most of those checks are bare booleans. EXPECT_TRUE(waited(o)) prints only that the value was false. In the ride-out test it adds "the outage did not reach the upload", which is a guess: the relay may never have begun its outage, or it may have begun one that the upload got through without reporting a wait. In the test with Outage{12 * MiB, 6}, the same check has no message, and EXPECT_FALSE(o.url) does not say which link came back. The facts that separate these cases are already in the Outcome and in relay.stats().

I put them into one string with a small helper, report_of, and hand it to SCOPED_TRACE right after run returns. Appending a message to each check would repeat the same expression many times, and the next new check would easily miss it. A trace covers every later check in the loop body, including ASSERT_EQ(o.error, ""), which ends the test before the checks after it can say anything. SCOPED_TRACE already takes a std::string in the second test, where it names the server, so the new trace simply joins that one.

Take an upload that succeeds with no waits while the relay has begun no outage. Today the ride-out test reports a false waited(o) and the guess. With the trace it also prints the link, "waits {}" and "outages begun 0, ended 0", which points at the relay. If the waits are 1 and 0 and the error is a refused connection, ASSERT_EQ shows just the error today. The trace adds "waits { 1, 0 }" and the relay's counts, so it is clear whether the outage had ended when the upload gave up.

The trace is built once, when run has returned, so its relay counts are a snapshot. A later relay.stats() call may read newer numbers, for instance when the outage ends after the upload has failed. That moment is the useful one for judging the upload. The error and the cancellation appear only when there is one, which keeps the line short. No expectation changes, and a passing run prints nothing new, so this needs no test of its own.

@@ -137,6 +137,22 @@
     return t.settings["s3"]["prefix"].get<std::string>() + name;
 }
 
+// What the upload reported and what the relay had counted by then, to print with failed checks.
+std::string report_of(const Outcome& o, const RelayStats& stats) {
+    std::ostringstream out;
+    out << "upload: " << (o.url ? "link " + *o.url : "no link");
+    if (!o.error.empty()) {
+        out << ", error \"" << o.error << "\"";
+    }
+    if (o.cancelled) {
+        out << ", cancelled";
+    }
+    out << ", waits " << ::testing::PrintToString(o.waits) << "; relay: " << stats.sent
+        << " bytes to the server, outages begun " << stats.outages_begun << ", ended "
+        << stats.outages_ended;
+    return out.str();
+}
+
 bool waited(const Outcome& o) {
     return std::any_of(o.waits.begin(), o.waits.end(), [](int s) { return s > 0; });
 }
@@ -173,6 +189,7 @@
         ASSERT_TRUE(t);
         const std::string path = source("through-outage.bin", c.size);
         const Outcome o = run(path, t->settings);
+        SCOPED_TRACE(report_of(o, relay.stats()));
         ASSERT_EQ(o.error, "");
         ASSERT_TRUE(o.url);
         EXPECT_TRUE(waited(o)) << "the outage did not reach the upload";
@@ -199,6 +216,7 @@
         ASSERT_TRUE(t);
         const std::string path = source("too-long.bin", 24 * MiB);
         const Outcome o = run(path, t->settings);
+        SCOPED_TRACE(report_of(o, relay.stats()));
         EXPECT_FALSE(o.url);
         EXPECT_FALSE(o.cancelled);
         EXPECT_TRUE(waited(o));
